The item and quotation searches match only the start of a text: the item's description or the quotation's customer. Someone who has a quotation's number or date, or an item's code, cannot find the row with it, although the search already reads those columns. A whole number typed in either search should also find the item with that code or the quotation with that number. A date typed as dd/mm/yyyy should also find the quotations of that day. Rows found by their text today must still be found, in the same order, and other texts must search as they do now.

Both searches have a single criterion today. `itens` runs `DESCRICAO LIKE :P` over ITENS, and `localizar` runs `ORCAPARA_ORC LIKE :P` over ORCAMENTO, with `:P` coming from `prefixoLike`, which ends the typed text with '%'. The statements already select CODITEM, NUM_ORC and DATA_ORC, so the program reads those columns for each match but gives the user no way to search by them.

Take "12" typed in the quotation search. The present lines bind P as "12%" and return only quotations whose customer starts with 12, so quotation 12 made out to "PADARIA" is missing. With the new condition, `ORCAPARA_ORC LIKE :P OR NUM_ORC=:N`, P is still "12%" and N is 12, so that quotation comes back along with any customer that really starts with 12. The item search gains the same with CODITEM.

A date works in a similar way, but only for quotations, because the item query has no date column. "13/12/2026" gives P as "13/12/2026%" today, which matches a customer only if the name literally starts with that date. The new condition adds a range on DATA_ORC from 13 December 2026 up to, but not including, 14 December 2026, and every quotation of that day is found.

I use a half-open range rather than an equality for the day. Date columns in this program are stored as text with a time part, and `dataOuNulo` passes a plain `QDate`, so rows written here should sit at midnight. A row that came from elsewhere could still carry a time of day, and an equality would miss it without any sign. Two bounds cost one more parameter and remove that doubt.

I want the new criteria to widen the search, not to replace the prefix. Switching to a search by number whenever the text is a number would lose customers or descriptions that start with digits, such as an item called "12 PARAFUSOS", which the present query finds. Joining the criteria with OR keeps every row that the prefix finds. It also returns a row once when both sides match it, which two separate queries would not do without extra work to remove duplicates.

The extra condition appears only when the typed text calls for it. For "PAR", or for the empty text that asks for the whole list, the composed statement is exactly the present one: the same columns, the same LIKE and the same ORDER BY. That matters because an OR can lead the engine to a different query plan, and the full list is probably the most frequent call. Putting the OR in permanently, with a number that can never match, would be shorter but would impose that risk on every search.

To recognise a number I rely on `RegrasOrcamento::numeroInteiro`, which the program already has for code boxes. It gives nothing for "1,5", "abc" or an empty text, so those stay plain prefix searches. A number that no row holds, such as 0 or a negative one if it is accepted at all, should simply add no match. For the date I ask `QDate::fromString` for the form "dd/MM/yyyy", the order in which the program shows dates. An impossible day such as "31/02/2026" yields an invalid `QDate`, and the search falls back to the prefix alone.

The two queries need the same composition, so I put it in the anonymous namespace. `Busca` holds the condition and its parameters together, `porTexto` starts it, and `ouNumero` and `ouDia` each extend it when the text qualifies. `abrirBusca` places the condition in the statement and sets the parameters before opening the data set. Writing this out in both functions would mean two branches of SQL text in `itens` and three in `localizar`, with parameters that must match the branch taken. Only column names spelled in this file enter the SQL text, and whatever the user types still travels as a parameter.

Operator precedence deserves a check, since the day's range contains an AND beside the ORs. The range has its own parentheses, so the condition reads correctly wherever it is placed. A text cannot be both a whole number and a full date, so in practice at most one extension applies, but the composition does not depend on that.

One edge improves as a consequence. A quotation whose ORCAPARA_ORC is NULL cannot match any LIKE, so the present search never lists it. With the OR, its number or its day is enough to find it. The order is unaffected, because ORDER BY CODITEM and ORDER BY NUM_ORC stay as they are. A row found by number therefore takes its usual position rather than jumping to the top.

Callers keep the same signatures and result types. The window passes its typed text to `localizar` and gains the new matches with no change of its own, and calls to `itens` without a prefix still get the full list. The comments beside the declarations describe only the prefix, so they will deserve a matching sentence when that header is next touched. The comment at the top of this file can state the new rule now.

A test should store two quotations, one for a customer whose name starts with digits equal to the other's number, and expect both from that number, once each and ordered by NUM_ORC. It should search a date and expect the quotations of that day, but not those of the day before or after. For items, a code should find its item together with descriptions starting with the same digits. An ordinary prefix and the empty text should return the same rows as today.

@@ -5,6 +5,8 @@
  * so only the fields and lines the window changed are written. Each write of a quotation runs
  * inside one data::Transaction and commits only after its last statement; an exception leaves
  * before commit(). The same column labels from rotulos() name the fields in conflict messages.
+ * itens and localizar search by the start of a text; a whole number typed there also finds the row
+ * with that code or number, and a date typed in localizar also finds the quotations of that day.
  */
 #include "OrcamentoDb.h"
 
@@ -28,6 +30,52 @@
     QString p = prefixo;
     p.replace(QLatin1Char('%'), QString()).replace(QLatin1Char('_'), QString());
     return p + QLatin1Char('%');
+}
+
+// What a search looks for: the body of its WHERE clause and the values of the named parameters in it.
+struct Busca
+{
+    QString condicao;
+    data::Params valores;
+};
+
+// The rows whose text column starts with what was typed.
+Busca porTexto(const QString& coluna, const QString& digitado)
+{
+    return { QStringLiteral("%1 LIKE :P").arg(coluna), { { QStringLiteral("P"), prefixoLike(digitado) } } };
+}
+
+// Adds the row whose number column holds the whole number typed; any other text leaves the search
+// as it is.
+void ouNumero(Busca& b, const QString& coluna, const QString& digitado)
+{
+    const std::optional<qint64> numero = RegrasOrcamento::numeroInteiro(digitado);
+    if (!numero)
+        return;
+    b.condicao += QStringLiteral(" OR %1=:N").arg(coluna);
+    b.valores.insert(QStringLiteral("N"), *numero);
+}
+
+// Adds the rows of the day typed as "13/12/2026"; any other text leaves the search as it is. The
+// day is a range up to the next one, so a stored time of day does not hide a row.
+void ouDia(Busca& b, const QString& coluna, const QString& digitado)
+{
+    const QDate dia = QDate::fromString(digitado, QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid())
+        return;
+    b.condicao += QStringLiteral(" OR (%1>=:DIA AND %1<:SEGUINTE)").arg(coluna);
+    b.valores.insert(QStringLiteral("DIA"), dia);
+    b.valores.insert(QStringLiteral("SEGUINTE"), dia.addDays(1));
+}
+
+// Opens the query with the search's condition in the place of its "%1". Only column names enter
+// the statement's text; what was typed goes in as parameters.
+void abrirBusca(data::DataSet& ds, const QString& sql, const Busca& b)
+{
+    ds.setSql(sql.arg(b.condicao));
+    for (auto it = b.valores.cbegin(); it != b.valores.cend(); ++it)
+        ds.setParam(it.key(), it.value());
+    ds.open();
 }
 
 QVariant dataOuNulo(const QDate& d)
@@ -57,9 +105,9 @@
 QList<Item> itens(data::Connection& con, const QString& prefixo)
 {
     data::DataSet ds(con);
-    ds.setSql(QStringLiteral("SELECT CODITEM, DESCRICAO, VALOR FROM ITENS WHERE DESCRICAO LIKE :P ORDER BY CODITEM"));
-    ds.setParam(QStringLiteral("P"), prefixoLike(prefixo));
-    ds.open();
+    Busca busca = porTexto(QStringLiteral("DESCRICAO"), prefixo);
+    ouNumero(busca, QStringLiteral("CODITEM"), prefixo);
+    abrirBusca(ds, QStringLiteral("SELECT CODITEM, DESCRICAO, VALOR FROM ITENS WHERE %1 ORDER BY CODITEM"), busca);
     QList<Item> r;
     for (ds.first(); !ds.eof(); ds.next())
         r.append({ ds.value(QStringLiteral("CODITEM")).toLongLong(), ds.asString(QStringLiteral("DESCRICAO")),
@@ -245,10 +293,13 @@
 QList<ResumoOrcamento> localizar(data::Connection& con, const QString& prefixo)
 {
     data::DataSet ds(con);
-    ds.setSql(QStringLiteral("SELECT NUM_ORC, ORCAPARA_ORC, TOTALGERAL_ORC, DATA_ORC FROM ORCAMENTO "
-                             "WHERE ORCAPARA_ORC LIKE :P ORDER BY NUM_ORC"));
-    ds.setParam(QStringLiteral("P"), prefixoLike(prefixo));
-    ds.open();
+    Busca busca = porTexto(QStringLiteral("ORCAPARA_ORC"), prefixo);
+    ouNumero(busca, QStringLiteral("NUM_ORC"), prefixo);
+    ouDia(busca, QStringLiteral("DATA_ORC"), prefixo);
+    abrirBusca(ds,
+        QStringLiteral("SELECT NUM_ORC, ORCAPARA_ORC, TOTALGERAL_ORC, DATA_ORC FROM ORCAMENTO "
+                       "WHERE %1 ORDER BY NUM_ORC"),
+        busca);
     QList<ResumoOrcamento> r;
     for (ds.first(); !ds.eof(); ds.next())
         r.append({ ds.value(QStringLiteral("NUM_ORC")).toLongLong(), ds.asString(QStringLiteral("ORCAPARA_ORC")),
